`velmora sync --json` prints its document only when the run succeeds. When a run is refused for its options, or fails to load, check, synchronize or save the project, standard output stays empty and the reason is plain text on standard error. Exit code 1 also means that `--check` found differences, so a script cannot tell the two apart reliably.

With `--json`, such a failure should also print the usual document with what is known so far, `differences` being null if never counted, plus an `error` object holding `step` (`options`, `load`, `check`, `synchronize` or `save`) and `message`. Standard error, exit codes, text output and successful documents stay as they are.

`Sync` has one place that knows about JSON, and it is at the very end: after the project is saved, it tests `options.json` and prints an object with `differences`, `changes`, `saved` and `log`. Every earlier way out writes one line of text to `std::cerr` and returns `kExitUsage` or `kExitFailure`. None of those returns looks at `options.json`, so a caller that asks for JSON gets an empty standard output exactly when something goes wrong.

There are eight such returns. Four concern the options: a malformed `--rename`, a malformed `--rename-table`, a bad `--key`, and an answers file that does not load. The other four concern the run itself: `Load` fails, `CheckDB` gives a negative count, the synchronization fails, or `Save` fails. They all have the same shape, a message followed by an exit code, so one helper can serve all of them.

The exit code does not make up for the missing document. The final return gives `kExitFailure` for `--check` with a positive count, and a project that cannot be loaded gives `kExitFailure` as well. Both are 1. A script that watches for schema drift therefore has to treat empty output as a third state, or read English text from standard error. An `error` key that exists only on failure makes the difference explicit.

The save failure loses the most. At that point the differences are counted, the synchronization is done and the list of changes is in a local variable, yet the return drops all of it. The schema header says that a run records its changes in a log file, and log writing is on for a real run, so a log has probably been written by then. The caller should learn its path even though the project file was not saved.

So I want the run to collect its results in one object as it proceeds, instead of in the separate locals `changes` and `saved`. `RunReport` holds the difference count, the changes, the saved flag and the log path. Any failure can then print whatever has been filled in by that moment. I avoid the name `SyncReport`, because `schema_sync.h` already declares a function with that name, and hiding it inside the anonymous namespace would confuse the next reader.

The count is a `std::optional<std::int16_t>`, and it matters that it can be empty. Zero differences is a real and good result, so a run that never reached the database must not print 0. `ReportJson` starts with `differences` as null and replaces it only when the count is there. The negative value that `CheckDB` returns on failure never gets into the report, because the assignment comes after the test for `count < 0`.

`FailRun` does what the eight returns do today and adds the document. It writes the message to `std::cerr` first, in every mode, so that people and scripts that read standard error see the same text as before. With `options.json` it then takes the common document, adds `error` with `step` and `message`, and prints it to `std::cout`. It returns the exit code it was given, so each caller stays a single `return` statement.

One alternative is to print only a small object with the message. That is less code, but a reader would then have to handle two unrelated shapes, and a failed save would still hide the changes. Another is to move the message from standard error into the JSON, which would break anyone who reads it there now. Adding an `error` of null to successful documents would be more uniform, but it alters output that is fine today, so I leave the key out when the run succeeds.

The `step` value is a short fixed word, so that a program need not match on the message. A failed answers file counts as `options`, because it returns `kExitUsage` just like a malformed rename. The words `load`, `check`, `synchronize` and `save` name the four operations that can fail afterwards. The exit code itself needs no key, since the process already delivers it.

Take `--json --rename orders=key`, where the TABLE part is missing. Today standard error gets `--rename takes TABLE.OLD=NEW, not orders=key`, standard output gets nothing, and the code is 2. With the new code the error text and the 2 are the same, and standard output gets a document with `changes` as an empty array, `differences` null, `log` empty, `saved` false, and an `error` whose `step` is `options` and whose `message` is that sentence without the line end.

Now take a real run with `--json` that finds 2 differences, synchronizes them and cannot write the project file. Today the caller sees only the text of `ProjErr` and exit code 1. With the new code the document has `differences` 2, the entries from `SyncChanges()`, the path from `SyncLog()`, `saved` false and an `error` with `step` `save`. If the synchronization itself fails instead, `differences` is still 2, but `changes` is empty, because I copy the list only after success. I do not want to present a half-finished or earlier list as the result of this run.

Failure messages bring one new risk. They can repeat raw bytes from the command line, such as a malformed rename, and the default `dump` of nlohmann::json throws when a string is not valid UTF-8. An exception while reporting an error would be worse than the present silence, so `FailRun` passes `error_handler_t::replace`, which substitutes the invalid bytes. The successful path keeps the plain `dump(2)`, so its behaviour does not move.

The closing output goes into `PrintReport`, so that `Sync` only fills the report and hands it over. The JSON branch prints the same four keys as now, and the text branch keeps the singular for a count of 1, the change list and the `Saved` line. One ordering detail differs: the log path is read before `Save` instead of after it. The writer's header mentions only the dirty flag and the current file as its bookkeeping, so `Save` probably leaves `SyncLog` alone. The only code that has to follow is in this function; `main.cpp` calls `cli::Sync(sync)` and needs nothing new.

A test should run each kind of failure that is easy to provoke with `--json`: a bad `--key`, a missing project file and an unwritable destination. It should parse standard output and check `error.step`, the null or numeric `differences`, and the exit code. It should also pin that the same failures without `--json` leave standard output empty, and that `--check --json` with differences exits with 1 and has no `error` key, since that distinction is the reason for the work.

@@ -1,5 +1,6 @@
 // velmora sync: a project checked against its database, or brought in step with it.
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -60,43 +61,82 @@
     return list;
 }
 
+// What a run has found and done so far; a run that fails reports it up to the step that failed.
+struct RunReport {
+    std::optional<std::int16_t> differences;  // empty until the check has counted them
+    std::vector<SyncChange> changes;
+    bool saved = false;
+    std::string log;
+};
+
+// Gives the four keys of every --json document; "differences" is null when they were not counted.
+nlohmann::json ReportJson(const RunReport& report) {
+    nlohmann::json out{{"differences", nullptr},
+                       {"changes", ChangesJson(report.changes)},
+                       {"saved", report.saved},
+                       {"log", report.log}};
+    if (report.differences) out["differences"] = *report.differences;
+    return out;
+}
+
+// Prints the report of a run that succeeded, as JSON or as text.
+void PrintReport(const SyncOptions& options, const RunReport& report) {
+    if (options.json) {
+        std::cout << ReportJson(report).dump(2) << "\n";
+        return;
+    }
+    std::int16_t count = report.differences.value_or(0);
+    std::cout << count << (count == 1 ? " difference" : " differences") << "\n";
+    PrintChanges(report.changes);
+    if (report.saved)
+        std::cout << "Saved " << options.project << (report.log.empty() ? "" : "; log: " + report.log) << "\n";
+}
+
+// Prints why a run ends early and returns `code`. The message always goes to stderr; with --json
+// the report goes to stdout too, with an "error" that holds the failed step and the message.
+int FailRun(const SyncOptions& options, const RunReport& report, int code, const char* step,
+            const std::string& message) {
+    std::cerr << message << "\n";
+    if (options.json) {
+        nlohmann::json out = ReportJson(report);
+        out["error"] = {{"step", step}, {"message", message}};
+        // A message may repeat bytes of the command line that are not UTF-8; dump would throw.
+        std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    }
+    return code;
+}
+
 }  // namespace
 
 // Installs the renames and any prompter, loads the project, counts differences with CheckDB,
 // synchronizes, saves unless only looking, and reports as text or JSON. A check that finds
-// differences exits with failure; a dry run does not.
+// differences exits with failure; a dry run does not. The steps a failure names in JSON are
+// "options", "load", "check", "synchronize" and "save".
 int Sync(const SyncOptions& options) {
+    RunReport report;
     SyncRenames renames;
     for (const std::string& text : options.renames) {
         std::string table, from, to;
-        if (!ParseRename(text, true, table, from, to)) {
-            std::cerr << "--rename takes TABLE.OLD=NEW, not " << text << "\n";
-            return kExitUsage;
-        }
+        if (!ParseRename(text, true, table, from, to))
+            return FailRun(options, report, kExitUsage, "options", "--rename takes TABLE.OLD=NEW, not " + text);
         // Field renames are grouped by table and kept in the order given.
         renames.fields[table].emplace_back(from, to);
     }
     for (const std::string& text : options.tableRenames) {
         std::string table, from, to;
-        if (!ParseRename(text, false, table, from, to)) {
-            std::cerr << "--rename-table takes OLD=NEW, not " << text << "\n";
-            return kExitUsage;
-        }
+        if (!ParseRename(text, false, table, from, to))
+            return FailRun(options, report, kExitUsage, "options", "--rename-table takes OLD=NEW, not " + text);
         renames.tables.emplace_back(from, to);
     }
     // The key policy is compared case-insensitively; an empty value means none was given.
     std::string key = ToLowerAscii(options.key);
-    if (!key.empty() && key != "keep" && key != "update") {
-        std::cerr << "--key takes keep or update\n";
-        return kExitUsage;
-    }
+    if (!key.empty() && key != "keep" && key != "update")
+        return FailRun(options, report, kExitUsage, "options", "--key takes keep or update");
     // An answers file takes precedence: when both are given, the key is validated but not used.
     if (!options.answers.empty()) {
         auto prompter = std::make_shared<AnswersFilePrompter>();
-        if (!prompter->Load(options.answers)) {
-            std::cerr << prompter->LastError() << "\n";
-            return kExitUsage;
-        }
+        if (!prompter->Load(options.answers))
+            return FailRun(options, report, kExitUsage, "options", prompter->LastError());
         SetPrompter(prompter);
     } else if (!key.empty()) {
         auto prompter = std::make_shared<PolicyPrompter>();
@@ -108,16 +148,13 @@
     SetSyncRenames(std::move(renames));
 
     AGP project;
-    if (!Load(project, options.project, false)) {
-        std::cerr << project.ProjErr() << "\n";
-        return kExitFailure;
-    }
+    if (!Load(project, options.project, false))
+        return FailRun(options, report, kExitFailure, "load", project.ProjErr());
     // A negative count signals failure; otherwise it is the number of differences found.
     std::int16_t count = CheckDB(project);
-    if (count < 0) {
-        std::cerr << project.ProjErr() << "\n";
-        return kExitFailure;
-    }
+    if (count < 0)
+        return FailRun(options, report, kExitFailure, "check", project.ProjErr());
+    report.differences = count;
     bool looking = options.check || options.dryRun;
     // Log writing is turned off for a check or dry run and is turned back on after the sync,
     // whether or not it succeeded.
@@ -128,32 +165,19 @@
     // With no differences, SynchronizeDB is not called and the change list stays empty.
     bool synced = count == 0 || SynchronizeDB(project, options.links);
     SetSyncLogWriting(true);
-    if (!synced) {
-        std::cerr << project.ProjErr() << "\n";
-        return kExitFailure;
-    }
-    const std::vector<SyncChange> changes = count == 0 ? std::vector<SyncChange>() : SyncChanges();
-    bool saved = false;
+    if (!synced)
+        return FailRun(options, report, kExitFailure, "synchronize", project.ProjErr());
+    // Filled in before the save, so that a failed save still reports the changes and the log.
+    if (count > 0) report.changes = SyncChanges();
+    report.log = project.SyncLog();
     // The project is saved only on a real run that found differences, so an unchanged project file
     // is not rewritten.
     if (!looking && count > 0) {
-        if (!Save(project, options.project)) {
-            std::cerr << project.ProjErr() << "\n";
-            return kExitFailure;
-        }
-        saved = true;
+        if (!Save(project, options.project))
+            return FailRun(options, report, kExitFailure, "save", project.ProjErr());
+        report.saved = true;
     }
-    if (options.json) {
-        nlohmann::json out{
-            {"differences", count}, {"changes", ChangesJson(changes)}, {"saved", saved}, {"log", project.SyncLog()}};
-        std::cout << out.dump(2) << "\n";
-    } else {
-        std::cout << count << (count == 1 ? " difference" : " differences") << "\n";
-        PrintChanges(changes);
-        if (saved)
-            std::cout << "Saved " << options.project << (project.SyncLog().empty() ? "" : "; log: " + project.SyncLog())
-                      << "\n";
-    }
+    PrintReport(options, report);
     // For example, --check with 2 differences exits with failure, while --dry-run with the same
     // result exits with kExitOk.
     return options.check && count > 0 ? kExitFailure : kExitOk;
